When a date is entered into a cell whose format index is 0 and the cell takes a date format, the host is not told that the display text changed if the new text is shown exactly as entered. A sheet that relies on this notice can keep showing the old content. The host should be told whenever the text shown after a date entry differs from the one shown before it. The steps that store an entry are also spelled out separately in each setter, which is how this slipped in, so they should follow one shared sequence. Other return values, change marks and notifications should stay as they are.

The fault is in SetDate. It copies the display text into old, writes the new kind, text and value, and then asks ChangeFormat for the first date format when the format index is 0. RefreshDisplayText gets old only when ChangeFormat is not asked or refuses. When ChangeFormat succeeds, it does its own refresh with its own copy of the display text, and that copy is taken after SetDate has already overwritten Text.

That late copy is harmless while the cell holds a separate DisplayText, because the stale DisplayText still says what was shown before. It is wrong when DisplayText is absent, since GetDisplayText then answers with Text, and Text is already the new entry. RefreshDisplayText is therefore asked to compare the new text with itself.

Take a cell in format index 0 that holds the text "abc" and no DisplayText, and enter "2004/05/06" without an input text. Assume the first date format shows that date as "2004/05/06". Today ChangeFormat copies "2004/05/06" as the old text, FormatCellValue gives the same text, and the last branch of RefreshDisplayText finds oldDisplay equal to shown. DisplayText is reset and DisplayTextChanged is not called, although the cell went from "abc" to a date. With the change, the text handed to the refresh is "abc", it differs from "2004/05/06", and the host is told once.

The same happens in an empty cell: the text shown before is "", but ChangeFormat again sees only the new date. If the date format shows something other than the entry, say "04/5/6", the fault stays hidden, because a text that differs from Text is reported whatever oldDisplay says. That makes the fault easy to miss, as it depends on how the user typed the date.

The smallest repair would be to call RefreshDisplayText a second time in SetDate after ChangeFormat. I do not want that: it would format the value twice, and it would report twice whenever the formatted text differs from Text. Passing the old text into ChangeFormat would need another signature, and that method is called from outside with row, col and a format index. SetDate can instead ask the grid control for the format itself, take the style over with TakeStyle, and refresh once at the end with the text saved at the start.

The wider cause is that SetNumber, SetString, SetLogical, SetDate and SetErrorText each write out the same sequence: copy the display text, set Kind, assign the text, set Value and RateId, mark ccEntry, refresh. The order matters, and nothing but care keeps it right. I put the copy into a small file-local class, TContentChange, which takes the display text in its constructor and hands it over in Refresh. The fields of an entry travel together in TEntryFields, and WriteEntry is the one place that stores them. All of this can live in the anonymous namespace, because the cell members it needs are public, so the class declaration does not change.

The setters do not agree on what counts as a change, and I keep that difference explicit instead of smoothing it over. SetNumber and SetString mark the cell and return true only when something differs, so they use Store. SetLogical, SetDate and SetErrorText mark and return true for whatever passes their first check, so they use Replace. This matters for dates: if the input text "5/6" is stored for the text "2004/5/6", entering the same pair again passes the check, because the stored "5/6" is not "2004/5/6". That entry returns true today and still does.

The rate id needs the same care. SetString counts a different RateId as a change, while SetNumber resets it to -1 without counting it. WriteEntry therefore compares RateId for cvText only. Comparing it for all kinds would look tidier, but a number cell that somehow carried a rate id would start to report a change it does not report now.

Rounded numbers are the other case to keep. With a round code that turns 1.26 into 1.3, SetNumber stores the text "1.26" and the value 1.3. Entering 1.26 again passes the early check, since Value is 1.3 and not 1.26, but neither kind, value nor text differs, so the result is false and ccEntry is not set. Store gives the same answer, and the refresh still runs afterwards as it does today. The plain text made from x now needs a local string that outlives the call, because TEntryFields holds only a view.

SetWholeNumber and SetString each have a short path for a cell made for the entry, which avoids copies, comparisons and, where possible, formatting. Loading a sheet probably depends on it, so I keep it and only share its body as StoreFirst. The caller says whether the text is shown as entered: IsGeneralFormat decides it for digits, ShowsItself for a text. An empty first text still brings no notice, and digits are never empty as long as they are the text of x, which SetWholeNumber requires.

RefreshDisplayText has three exits that each settle DisplayText and the notice for themselves. I reduce them to one: work out whether a separate text is needed, decide whether to report, store, then call the host. The asymmetry stays, so a text that differs from Text is reported even if it was shown before, and a text shown as entered is reported only when it differs from oldDisplay. I do not narrow the first half, because a host may rely on being told after a re-rounding or a format change.

SetRoundCode and ChangeFormat use the same class, which also lets them take the copy later. In SetRoundCode only the cvNumber case refreshes, so only that case needs the old text, and it is taken before Value changes. In ChangeFormat a refusal by the grid control now costs no copy. Neither the round code nor the style index alters the stored texts, so a copy taken at that later point holds the same text as one taken at the start.

A test should use a host that records DisplayTextChanged and has a grid control whose first date format shows a date as typed. Entering that date over "abc" and into an empty cell should give one notice each, with the kind cvDate and no separate DisplayText. A second case should use a format that shows the date differently and still expect exactly one notice. With tracking on, both ccEntry and ccStyle should be set when the format is taken over.

Beyond that, a few checks should hold the differences that a shared sequence could blur. The repeated 1.26 under rounding should return false, and the repeated date with a separate input text should return true. A text entered again with another rate id should return true, and an error cell given its own text through SetString should stay an error. The existing expectation that ChangeFormat on a cell can be refused with false is not touched, since the refusal still returns before the style is taken over.

@@ -43,7 +43,82 @@
 }
 
 // A text such a kind shows as it stands: neither a column formula's "." nor a leading "'".
-bool ShowsItself(const std::string& text) { return text.empty() || (text[0] != '\'' && text != "."); }
+bool ShowsItself(std::string_view text) { return text.empty() || (text[0] != '\'' && text != "."); }
+
+// True when the stored text is what the cell shows, so that nothing has to be formatted: a kind
+// shown by its text with nothing to resolve in it, or a whole number in a General format whose
+// text is its digits.
+bool ShownAsEntered(const TssCell& cell) {
+  const std::string& own = cell.GetText();
+  if (ShownAsText(cell.Kind)) return ShowsItself(own);
+  return (cell.Kind == cvNumber || cell.Kind == cvFormulaNumber) && IsWholeNumberText(cell.Value, own) &&
+         IsGeneralFormat(cell.GetFormatText());
+}
+
+// A cell made for the entry: nothing shown before, nothing to compare. Its round code and style may
+// be set already.
+bool IsFresh(const TssCell& cell) { return cell.Kind == cvEmpty && !cell.Text && !cell.DisplayText; }
+
+// What one entry leaves in a cell. Text is the text the cell keeps; for a rounded number it can have
+// more digits than Value.
+struct TEntryFields {
+  std::uint8_t Kind = cvEmpty;
+  std::string_view Text;
+  long double Value = 0;
+  int RateId = -1;
+};
+
+// Stores the fields; true when the cell differs afterwards. The rate id counts for a text alone,
+// every other kind just drops it.
+bool WriteEntry(TssCell& cell, const TEntryFields& entry) {
+  const bool changed = cell.Kind != entry.Kind || cell.Value != entry.Value ||
+                       (entry.Kind == cvText && cell.RateId != entry.RateId);
+  cell.Kind = entry.Kind;
+  const bool textChanged = cell.AssignText(entry.Text);
+  cell.Value = entry.Value;
+  cell.RateId = entry.RateId;
+  return changed || textChanged;
+}
+
+// The entry of a fresh cell. With asEntered the text is shown as it stands, so telling the host is
+// enough and no formatted text is made.
+void StoreFirst(TssCell& cell, int row, int col, const TEntryFields& entry, bool asEntered) {
+  WriteEntry(cell, entry);
+  cell.MarkChanged(ccEntry);
+  if (!asEntered)
+    cell.RefreshDisplayText(row, col, EmptyText());
+  else if (cell.Owner && !entry.Text.empty())
+    cell.Owner->Host().DisplayTextChanged(row, col);
+}
+
+// One change of what a cell shows. The constructor copies the text shown so far, so the object is
+// made before Text or Value is written; Refresh comes last, when the style is in place as well.
+class TContentChange {
+ public:
+  TContentChange(TssCell& cell, int row, int col)
+      : cell_(cell), row_(row), col_(col), shownBefore_(cell.GetDisplayText()) {}
+  TContentChange(const TContentChange&) = delete;
+  TContentChange& operator=(const TContentChange&) = delete;
+
+  // Marks the entry, and gives true, just when the cell differs afterwards.
+  bool Store(const TEntryFields& entry) {
+    const bool changed = WriteEntry(cell_, entry);
+    if (changed) cell_.MarkChanged(ccEntry);
+    return changed;
+  }
+  // Marks the entry in every case.
+  void Replace(const TEntryFields& entry) {
+    WriteEntry(cell_, entry);
+    cell_.MarkChanged(ccEntry);
+  }
+  void Refresh() const { cell_.RefreshDisplayText(row_, col_, shownBefore_); }
+
+ private:
+  TssCell& cell_;
+  int row_;
+  int col_;
+  std::string shownBefore_;
+};
 
 }  // namespace
 
@@ -61,32 +136,23 @@
 
 // DisplayText is kept just when it differs from Text, so a cell shown as entered holds no second
 // string. Callers pass a copy of the display text taken before they changed anything; a reference
-// would not do, as DisplayText is replaced here.
+// would not do, as it may be Text itself, which an entry overwrites.
 void TssCell::RefreshDisplayText(int row, int col, const std::string& oldDisplay) {
   TssStoreHost* host = Owner ? &Owner->Host() : nullptr;
-  // A kind shown by its text, with neither a column formula's "." nor a leading "'" to
-  // resolve, shows its text as it stands; so does a whole number in a General format whose
-  // text is its digits.
   const std::string& own = GetText();
-  const bool asText = ShownAsText(Kind) && ShowsItself(own);
-  const bool asDigits = (Kind == cvNumber || Kind == cvFormulaNumber) && IsWholeNumberText(Value, own) &&
-                        IsGeneralFormat(GetFormatText());
-  if (asText || asDigits) {
-    DisplayText.reset();
-    if (host && oldDisplay != own) host->DisplayTextChanged(row, col);
-    return;
-  }
-  // The leading "'" stays while the host draws entries. Without a host the percent view counts as
-  // on.
-  const std::string text = GetResolvedText(col, host && host->EntryDrawing());
-  std::string shown = FormatCellValue(GetFormatText(), Kind, Value, text, !host || host->PercentView());
-  if (shown != GetText()) {
-    DisplayText = std::make_unique<std::string>(std::move(shown));
-    if (host) host->DisplayTextChanged(row, col);
-  } else {
-    DisplayText.reset();
-    if (host && oldDisplay != shown) host->DisplayTextChanged(row, col);
-  }
+  std::unique_ptr<std::string> shown;  // stays null when the cell shows its own text
+  if (!ShownAsEntered(*this)) {
+    // The leading "'" stays while the host draws entries. Without a host the percent view counts
+    // as on.
+    const std::string text = GetResolvedText(col, host && host->EntryDrawing());
+    std::string formatted = FormatCellValue(GetFormatText(), Kind, Value, text, !host || host->PercentView());
+    if (formatted != own) shown = std::make_unique<std::string>(std::move(formatted));
+  }
+  // A text of its own is reported even if it was shown before; the stored text is reported just
+  // when something else was shown.
+  const bool report = shown || oldDisplay != own;
+  DisplayText = std::move(shown);
+  if (host && report) host->DisplayTextChanged(row, col);
 }
 
 bool TssCell::AssignText(std::string_view text) {
@@ -105,94 +171,65 @@
   // Nothing changes if the stored number equals x and rounding leaves x as it is. The input text
   // is not compared, so entering 1.0 over 1 keeps the text "1".
   if (Kind == cvNumber && Value == x && r == Value) return false;
-  const std::string old = GetDisplayText();
-  const bool changed = Kind != cvNumber || Value != r;
-  Kind = cvNumber;
   // The text keeps the unrounded number and Value the rounded one. Where the code turns 1.26 into
   // 1.3, the text made from x still has both decimals for a later SetRoundCode.
-  const bool textChanged = inputText ? AssignText(*inputText) : AssignText(FloatToPlainText(x));
-  Value = r;
-  RateId = -1;
-  if (changed || textChanged) MarkChanged(ccEntry);
-  RefreshDisplayText(row, col, old);
-  return changed || textChanged;
+  std::string plain;
+  if (!inputText) plain = FloatToPlainText(x);
+  TContentChange change(*this, row, col);
+  const bool changed = change.Store({cvNumber, inputText ? *inputText : std::string_view(plain), r});
+  change.Refresh();
+  return changed;
 }
 
 // digits must be the text of x, since both are stored without a comparison.
 bool TssCell::SetWholeNumber(int row, int col, std::string_view digits, long double x) {
-  // A cell made for the entry: nothing to compare, to round or to read again.
-  if (Kind != cvEmpty || Text || DisplayText || RoundCode != 0) return SetNumber(row, col, digits, x);
-  Kind = cvNumber;
-  Text.emplace(digits);
-  Value = x;
-  RateId = -1;
-  MarkChanged(ccEntry);
-  // In a General format the digits are shown as they are, so telling the host is enough and no
-  // formatted text is made.
-  if (!IsGeneralFormat(GetFormatText())) {
-    RefreshDisplayText(row, col, EmptyText());
-  } else if (Owner) {
-    Owner->Host().DisplayTextChanged(row, col);
-  }
+  // The short way is for a fresh cell without rounding: nothing to compare or to read again.
+  if (!IsFresh(*this) || RoundCode != 0) return SetNumber(row, col, digits, x);
+  // In a General format the digits are shown as they are.
+  StoreFirst(*this, row, col, {cvNumber, digits, x}, IsGeneralFormat(GetFormatText()));
   return true;
 }
 
 bool TssCell::SetString(int row, int col, TOptText inputText, TOptText text, int rateId) {
   const std::string_view t = text.value_or(std::string_view());
-  if (Kind == cvEmpty && !Text && !DisplayText) {
-    // A cell made for the entry: nothing shown before, nothing to compare.
-    Kind = cvText;
-    Text.emplace(inputText ? *inputText : t);
-    Value = 0;
-    RateId = rateId;
-    MarkChanged(ccEntry);
-    // What RefreshDisplayText does for a text shown as it stands, nothing shown before.
-    if (!ShowsItself(*Text))
-      RefreshDisplayText(row, col, EmptyText());
-    else if (Owner && !Text->empty())
-      Owner->Host().DisplayTextChanged(row, col);
+  const TEntryFields entry{cvText, inputText ? *inputText : t, 0, rateId};
+  if (IsFresh(*this)) {
+    StoreFirst(*this, row, col, entry, ShowsItself(entry.Text));
     return true;
   }
   // An error cell that already holds this text stays an error; entering the text again does not
   // turn it into plain text.
   if ((Kind == cvError || Kind == cvRef) && SameText(Text, t)) return false;
-  const std::string old = GetDisplayText();
-  const bool changed = Kind != cvText || Value != 0 || RateId != rateId;
-  Kind = cvText;
-  const bool textChanged = AssignText(inputText ? *inputText : t);
-  Value = 0;
-  RateId = rateId;
-  if (changed || textChanged) MarkChanged(ccEntry);
-  RefreshDisplayText(row, col, old);
-  return changed || textChanged;
+  TContentChange change(*this, row, col);
+  const bool changed = change.Store(entry);
+  change.Refresh();
+  return changed;
 }
 
 bool TssCell::SetLogical(int row, int col, TOptText inputText, bool b) {
   if (Kind == cvLogical && (Value != 0) == b) return false;
-  const std::string old = GetDisplayText();
-  Kind = cvLogical;
-  AssignText(inputText ? *inputText : std::string_view(b ? "TRUE" : "FALSE"));
-  Value = b ? 1 : 0;
-  RateId = -1;
-  MarkChanged(ccEntry);
-  RefreshDisplayText(row, col, old);
+  const std::string_view shown = b ? "TRUE" : "FALSE";
+  TContentChange change(*this, row, col);
+  change.Replace({cvLogical, inputText ? *inputText : shown, b ? 1.0L : 0.0L});
+  change.Refresh();
   return true;
 }
 
 bool TssCell::SetDate(int row, int col, TOptText inputText, std::string_view text) {
   if (Kind == cvDate && SameText(Text, text)) return false;
-  const std::string old = GetDisplayText();
-  Kind = cvDate;
-  AssignText(inputText ? *inputText : text);
   // Value is 0 when the text cannot be read as a date, and the kind is cvDate all the same.
-  Value = vela::ParseShortDate(text).value_or(0);
-  RateId = -1;
-  MarkChanged(ccEntry);
+  const long double serial = vela::ParseShortDate(text).value_or(0);
+  TContentChange change(*this, row, col);
+  change.Replace({cvDate, inputText ? *inputText : text, serial});
   // A date in a General cell takes the first date format; without one the text still refreshes.
+  // ChangeFormat would not do here: it takes the text shown before from the cell, which holds the
+  // new entry by now, and the host would not hear of a date shown as entered.
   TGridCtrl* ctrl = Ctrl();
-  // ChangeFormat refreshes the display text itself when it succeeds, so the refresh here serves
-  // the cases where it is not asked or refuses.
-  if (!ctrl || GetFormatIndex() != 0 || !ChangeFormat(row, col, FirstDateFormat(*ctrl))) RefreshDisplayText(row, col, old);
+  if (ctrl && GetFormatIndex() == 0) {
+    int index = StyleIndex;
+    if (ctrl->SetFormatIndex(index, FirstDateFormat(*ctrl))) TakeStyle(index);
+  }
+  change.Refresh();
   return true;
 }
 
@@ -200,13 +237,9 @@
   // cvError and cvRef count as equal here: with the same text the kind stays as it was, whatever
   // was passed.
   if ((Kind == cvError || Kind == cvRef) && SameText(Text, text)) return false;
-  const std::string old = GetDisplayText();
-  Kind = static_cast<std::uint8_t>(kind);
-  AssignText(text);
-  Value = 0;
-  RateId = -1;
-  MarkChanged(ccEntry);
-  RefreshDisplayText(row, col, old);
+  TContentChange change(*this, row, col);
+  change.Replace({static_cast<std::uint8_t>(kind), text});
+  change.Refresh();
   return true;
 }
 
@@ -224,7 +257,6 @@
 bool TssCell::SetRoundCode(int row, int col, int code) {
   const auto c = static_cast<std::int8_t>(code);
   if (c == RoundCode) return false;
-  const std::string old = GetDisplayText();
   RoundCode = c;
   MarkChanged(ccRound);
   switch (Kind) {
@@ -233,9 +265,10 @@
       // code: a 1.3 made from "1.26" can become 1.26 again.
       const TParsedNumber parsed = ParseNumberText(GetResolvedText(col, true));
       if (!parsed.IsNumber) return false;
+      const TContentChange change(*this, row, col);
       Value = RoundByCode(c, parsed.Value);
       MarkChanged(ccValue);
-      RefreshDisplayText(row, col, old);
+      change.Refresh();
       return true;
     }
     case cvFormulaNumber:
@@ -264,14 +297,14 @@
 bool TssCell::ChangeFormat(int row, int col, int formatIndex) {
   TGridCtrl* ctrl = Ctrl();
   if (!ctrl) return false;
-  const std::string old = GetDisplayText();
   // SetFormatIndex works on a copy of the style index, which the cell takes over on success, so a
   // refusal leaves the cell as it was.
   int index = StyleIndex;
   if (!ctrl->SetFormatIndex(index, formatIndex)) return false;
+  const TContentChange change(*this, row, col);
   TakeStyle(index);
   // A cell of kind cvSecondOnly has no main value to format.
-  if (Kind != cvSecondOnly) RefreshDisplayText(row, col, old);
+  if (Kind != cvSecondOnly) change.Refresh();
   return true;
 }
 
